A settings block can pass its CRC and still hold a decimals byte that makes no sense. With 255 in that byte, FileSettings_40 gives the record a number format with 255 zeros, and FileSettings_93 also scales the calibration factor down to practically nothing, yet accepts the file. More than 15 decimals should not reach the record. FileSettings_93 should refuse such a block and leave its usual defaults, because the factor depends on the decimals. FileSettings_40 should still accept the file and use the offset, keeping the decimals and format the record already has. Blocks with up to 15 decimals must decode as they do today.

SetDecimals takes whatever number it is given, stores it in record.Decimals and builds record.NumberFormat from it. FileSettings_40 passes block.Byte(3) and FileSettings_93 passes block.Byte(5), both whole bytes, so any number from 0 to 255 goes straight into the record. The CRC only proves that the bytes are the ones that were stored. It does not prove that the stored number is a sensible count of decimals.

The effect is worst in FileSettings_93. Take a block with a matching CRC that starts with 00 00 04 E2, then FF, then the unit "lx ". Today Decimals becomes 255, Scaled divides 1250 by 10 to the power 255, and CalValues[0] ends up at about 1.25e-252. The unit is "lx" and the result is true, so the caller gets a calibration that probably turns every reading into something indistinguishable from zero. With the check in place the same block returns false, and the record holds the defaults: a factor of 1, no decimals and an empty unit.

In FileSettings_40 the damage is confined to the display. The bytes 81 40 FF give an offset of -1.25 in CalValues[0] and 64 in CalValues[1], which is correct, but the record also gets 255 decimals and a format with as many zeros. The offset is computed without the decimals, so nothing is wrong with it. Afterwards the two values are the same, -1.25 and 64, while Decimals and NumberFormat keep what the record had before the call.

The two parsers therefore need different answers to the same bad byte. FileSettings_93 cannot know its factor without the decimals, so refusing is the honest result. FileSettings_40 already accepts a file whose block fails the CRC and leaves the decimals alone in that case, so refusing a file over a display detail would be stricter than its treatment of a damaged block. ReadOut.cpp also calls FileSettings_40 without looking at the result, so a false there would go unnoticed anyway.

For the limit I take 15. ScaledInput reads its decimals through the mask 0x0F, so the types it serves can already store up to 15, and any lower limit would change what they accept. A double also carries only 15 significant decimal digits, which makes a larger count pointless for these values. A static_assert in ScaledInput ties the mask to the limit, so its call can go on ignoring the result, and lowering the limit later without thinking of that layout stops the build.

I put the test into SetDecimals and let it return a bool, because Decimals and NumberFormat are set there together and neither should change when the number is refused. Clamping to 15 would be shorter, but it would invent a number: 1250 with 255 decimals would come out as 1.25e-12, which is as wrong as today's value and still accepted. Masking the byte with 0x0F as ScaledInput does has the same fault, and nothing suggests that the upper bits carry flags in these two layouts. A check inside NumberFormatOf would tidy the text but leave the scaling broken.

The order in FileSettings_93 matters. The defaults are set before the CRC check, and the decimals are the first thing read after it, so returning at that point leaves them in place with no clean-up. The unit is read only after the factor and stays empty. The comment on the scaling line speaks of the decimals being set one line earlier, which no longer fits once an early return stands between them, so I reword it. The comment above FileSettings_40 should also mention the new case.

Tests should pin the boundary in both parsers: 15 is accepted with a format of 15 zeros, 16 is not. For FileSettings_93 a refused block should be checked for the false result, the factor of 1, zero decimals and the empty unit, starting from a record that holds other values. For FileSettings_40 the record should start with, say, 2 decimals, and the test should expect true, the decoded offset and the same 2 decimals and format afterwards.

@@ -65,10 +65,19 @@
     return value / std::pow(10.0, decimals);
 }
 
-// Number and format are set together so that the display matches the stored decimals.
-void SetDecimals(LoggerRecord& record, int32_t decimals) {
+// The most decimals a record takes. A double carries 15 significant digits, so more decimals would
+// show nothing real; the four bits of types 8.1 to 8.3 end at the same number.
+constexpr int32_t kMaxDecimals = 15;
+
+// Number and format are set together so that the display matches the stored decimals. Some blocks
+// keep the decimals in a whole byte, which can hold a number far beyond any use. Such a number is
+// refused: the result is false and the record keeps the decimals and the format it has.
+bool SetDecimals(LoggerRecord& record, int32_t decimals) {
+    if (decimals > kMaxDecimals)
+        return false;
     record.Decimals = decimals;
     record.NumberFormat = NumberFormatOf(decimals);
+    return true;
 }
 
 // Types 8.1 to 8.3: the scaled sensor input. Long: the 23-byte layout with
@@ -77,6 +86,8 @@
     constexpr size_t kFlags = 16;
     constexpr uint8_t kDecimalsMask = 0x0F;
     constexpr uint8_t kCalibrated = 0x30;
+    // What the mask lets through is always in range, so the result of SetDecimals is not needed.
+    static_assert(kDecimalsMask <= kMaxDecimals);
     // The low four bits are the decimals and bits 0x30 the calibration mark: 0x32 means calibrated
     // with 2 decimals. Decimals and unit are stored even if the mark then refuses the block.
     const uint8_t flags = block.Byte(kFlags);
@@ -111,8 +122,9 @@
 }
 
 // A block that fails its check does not refuse the file: both values become 0, the decimals stay
-// as they were and the result is true. False only means that the record came without its two
-// values.
+// as they were and the result is true. Decimals out of range in a block that passes do not refuse
+// it either: the offset is used and the decimals stay as they were. False only means that the
+// record came without its two values.
 bool FileSettings_40(LoggerRecord& record, std::string_view image) {
     if (record.CalValues.size() < 2)
         return false;
@@ -129,6 +141,7 @@
     const double offset = (whole & 0x7F) + block.Byte(2) / 8.0 * 0.03125;
     record.CalValues[1] = block.Byte(2);
     record.CalValues[0] = (whole & kSign) ? -offset : offset;
+    // The offset does not depend on the decimals, so a refused number changes nothing else.
     SetDecimals(record, block.Byte(3));
     return true;
 }
@@ -238,8 +251,11 @@
     const Block block(image, kBlock90, 10);
     if (!block.Passes())
         return false;
-    SetDecimals(record, block.Byte(5));
-    // Needs the decimals set one line earlier: 1250 with 3 decimals gives 1.25.
+    // The factor is scaled by the decimals, so without a usable number there is no factor either.
+    // The block is refused and the defaults stay.
+    if (!SetDecimals(record, block.Byte(5)))
+        return false;
+    // Needs the decimals just set: 1250 with 3 decimals gives 1.25.
     record.CalValues[0] = Scaled(block.Unsigned32(1), record.Decimals);
     record.Unit = block.Text(6, 3);
     return true;
